The tests with several receivers check each receiver's records separately. Nothing compares the turns of different receivers, although a comment states that the order of registration is the order of delivery. A queue that gave one receiver the whole batch before the next could pass the destroying-receiver test unnoticed. Please make the destroy, add/remove/post and nested-flush tests verify the complete sequence of turns across receivers. Also cover a plain flush with every kind of record, a receiver that is registered again, and a record posted while others are waiting. Keep the existing guarantees checked.

The queue's contract has two dimensions: the order of the records, and the order in which receivers are told each record. The present tests cover the first dimension well, because RecordingReceiver keeps its entries in the order of arrival. The second dimension is covered only indirectly, since every receiver has a list of its own and no list says what happened between two receivers.

The destroying test shows the gap. It checks that the destroying receiver got one key and one quit, and that later.entries() holds four records. Suppose the queue gave all four records to the destroying receiver and only then all four to the later one. The counts would still be one, one and four, so the test would pass. Yet its comment states that the order of registration is the order of delivery, and nothing there verifies that statement.

The busy test has a similar hole. It counts two modifier changes for the busy receiver, expects the value 2 for the added receiver and expects nothing for the removed one. If the added receiver were told 2 before the busy one, each of those checks would still hold. The count also says nothing about which two values the busy receiver saw.

The nested flush comes closest to pinning the turns. The later receiver's list has the Shift change last, which implies that the outer delivery resumed after the nested one. Even so, the reader has to combine two lists mentally, and whether nesting or later was told the first key event first is not checked at all.

What I want is one list shared by the receivers of a test, in which each line names the receiver and then the record. I make it a vector of strings. A mismatch then prints readable lines, whereas an enumeration value such as Kind probably prints as raw bytes or a bare number. Each line carries the values needed to tell records apart: the key and its modifiers, the modifier value, or the device type and count.

I considered a sequence number on each entry instead, which would let a test merge the separate lists afterwards. Entry belongs to RecordingReceiver in a shared support header, however, and a merge would make every expectation harder to read. A subclass in this test file is enough. It calls RecordingReceiver first, so entries(), keyEvents() and modifierChanges() keep working and the existing checks can stay on top of them.

DestroyingReceiver and BusyReceiver derive directly from VFrameworkReceiver today, so their tests call addReceiver and removeReceiver by hand. Once they derive from the sharing receiver, they register in the constructor and unregister in the destructor, as RecordingReceiver does. The manual calls must then go, because a second registration could deliver each record twice. The comment explaining the manual registration goes with them.

Their hand-kept counters become redundant as well. The checks on keys and quits turn into keyEvents().size() and quitCount(), with the same expected value of 1. The busy count of 2 becomes a comparison of modifierChanges() with 1 and 2, which is stricter than the count. No guarantee is lost in the conversion.

Take the destroying test as an example. The handler reports Shift, the press of 0x41, one keyboard and a quit. Under the present lines the result is only the counts one, one and four. Under the new lines the shared list must read "destroying: modifiers 0x2000000", "later: modifiers 0x2000000", "destroying: press 0x41 with 0x2000000" and so on, up to "later: quit", eight lines in all. The batch-per-receiver delivery that passes today would differ at the second line.

For the nested flush the expected list has eight lines too. It starts with nesting being told 0x2000000, continues with the press, the change to 0x0 and the second press, each told to nesting and then to later, and ends with later being told 0x2000000. This agrees with the two per-receiver lists that the test already expects, and it adds the turns between them. The modifiers in the press lines keep the two presses of 0x41 distinguishable.

Three cases deserve tests of their own. The first is an undisturbed flush with two receivers and all four kinds of record, with both a press and a release, because the other shared lists come from tests where a receiver interferes. The second removes and re-adds the first receiver, so that it must come after the second one. That distinguishes registration order from any order fixed at construction.

The third case is a record posted while others are waiting. In the busy test the queue holds a single record, so the posted 2 has nothing to queue behind. In the new test a modifier change and a press are queued, and the middle one of three receivers posts a device count when it is told the change. The count has to follow the press for all three receivers, including the one registered before the poster. The queue's header promises call order and delivery of records queued meanwhile, so this expectation rests on its documented behaviour.

One lifetime detail matters. The receivers hold a reference to the shared list, so each test declares the list before them, and BusyReceiver passes the same list to the receiver it creates. A reaction such as the nested flush or the destruction of the handler must also come after the record is written down. Otherwise the list would show the consequences before their cause, so each override calls its base class first.

The queue is process-wide, and the plain-flush test leaves a quit pending. The file's opening comment says that the fixture empties both after each test, so I need no extra cleanup. I put the new tests after the nested-flush test. They flush explicitly and do not depend on the timing of a dispatch.

@@ -3,12 +3,17 @@
  * manager, the window system interface and quit append records to VFrameworkQueue, which gives
  * them in order to each registered receiver after a dispatch or on an explicit flush. FakeHandler
  * produces records from a notifier's slot, while special receivers destroy, add, remove, post or
- * flush in the middle of a delivery. The queue and the pending quit are process-wide, so the
+ * flush in the middle of a delivery. Where several receivers take part they share one Journal, which
+ * shows their turns as well. The queue and the pending quit are process-wide, so the
  * fixture empties both after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "pipe_fixture.h"
@@ -88,6 +93,51 @@
     }
 };
 
+// What several receivers were told, in one list. Each line names the receiver, then the record.
+using Journal = std::vector<std::string>;
+
+// Writes each record into a journal shared with other receivers, besides keeping it in its own
+// entries. The entries show the order of one receiver's records, the journal also whose turn it was.
+class JournalReceiver : public RecordingReceiver {
+public:
+    // The journal must outlive the receiver, so a test declares it first.
+    JournalReceiver(std::string name, Journal &journal) : m_name(std::move(name)), m_journal(journal) {}
+    void keyEvent(const VKeyEventRecord &record) override
+    {
+        RecordingReceiver::keyEvent(record);
+        note((record.type == VEventType::KeyPress ? "press " : "release ") + hex(uint32_t(record.key)) + " with "
+             + hex(record.modifiers));
+    }
+    void keyboardModifiersChanged(uint32_t modifiers) override
+    {
+        RecordingReceiver::keyboardModifiersChanged(modifiers);
+        note("modifiers " + hex(modifiers));
+    }
+    void deviceCountChanged(int type, int count) override
+    {
+        RecordingReceiver::deviceCountChanged(type, count);
+        note("devices " + std::to_string(type) + " = " + std::to_string(count));
+    }
+    void quitRequested() override
+    {
+        RecordingReceiver::quitRequested();
+        note("quit");
+    }
+    Journal &journal() const { return m_journal; }
+
+private:
+    static std::string hex(uint32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    void note(const std::string &text) { m_journal.push_back(m_name + ": " + text); }
+
+    std::string m_name;
+    Journal &m_journal;
+};
+
 class FrameworkQueue : public testing::Test {
 protected:
     void TearDown() override
@@ -175,35 +225,31 @@
 }
 
 // Destroys the handler that posted the records when the first key arrives.
-class DestroyingReceiver : public VFrameworkReceiver {
-public:
+class DestroyingReceiver : public JournalReceiver {
+public:
+    using JournalReceiver::JournalReceiver;
     std::unique_ptr<FakeHandler> handler;
-    int keys = 0;
-    int quits = 0;
-    void keyEvent(const VKeyEventRecord &) override
-    {
-        ++keys;
+    void keyEvent(const VKeyEventRecord &record) override
+    {
+        JournalReceiver::keyEvent(record);
         // The first record has already been delivered and two more are still to come after this
         // key. They must not depend on the object that caused them.
         handler.reset();
     }
-    void quitRequested() override { ++quits; }
 };
 
 TEST_F(FrameworkQueue, ReceiverMayDestroyThePosterDuringDelivery)
 {
-    DestroyingReceiver destroying;
+    Journal journal;
+    // Receivers register when constructed, and the order of registration is the order of delivery.
+    DestroyingReceiver destroying("destroying", journal);
     destroying.handler = std::make_unique<FakeHandler>(pipe.readEnd());
-    // Receivers derived directly from VFrameworkReceiver are added and removed by hand here, while
-    // a RecordingReceiver needs no such call. The order of registration is the order of delivery.
-    VFrameworkQueue::addReceiver(&destroying);
-    RecordingReceiver later;  // after the destroying one: still gets every record
+    JournalReceiver later("later", journal);  // after the destroying one: still gets every record
     pipe.write();
     VCoreApplication::processEvents(1000);
-    VFrameworkQueue::removeReceiver(&destroying);
     EXPECT_FALSE(destroying.handler);
-    EXPECT_EQ(destroying.keys, 1);
-    EXPECT_EQ(destroying.quits, 1);
+    EXPECT_EQ(destroying.keyEvents().size(), 1u);
+    EXPECT_EQ(destroying.quitCount(), 1);
     // Modifiers, key, device count and quit: the handler's destruction at the second record costs
     // this receiver nothing.
     EXPECT_EQ(later.entries().size(), 4u);
@@ -211,24 +257,28 @@
     // records.
     pipe.write();
     VCoreApplication::processEvents(0);  // no notifier left
+    EXPECT_EQ(journal, (Journal{"destroying: modifiers 0x2000000", "later: modifiers 0x2000000",
+                                "destroying: press 0x41 with 0x2000000", "later: press 0x41 with 0x2000000",
+                                "destroying: devices 2 = 1", "later: devices 2 = 1",
+                                "destroying: quit", "later: quit"}));
     EXPECT_EQ(later.entries().size(), 4u);
 }
 
 // Adds, removes and posts while records are handed over.
-class BusyReceiver : public VFrameworkReceiver {
-public:
-    std::unique_ptr<RecordingReceiver> added;
+class BusyReceiver : public JournalReceiver {
+public:
+    using JournalReceiver::JournalReceiver;
+    std::unique_ptr<JournalReceiver> added;
     RecordingReceiver *toRemove = nullptr;
-    int modifiers = 0;
     void keyboardModifiersChanged(uint32_t value) override
     {
-        ++modifiers;
+        JournalReceiver::keyboardModifiersChanged(value);
         // Only the value 1 sets off the changes. The record posted below carries 2, so its
         // delivery does not start them again.
         if (value == 1) {
             // Registered while the record with 1 is being handed over, so it must not receive that
             // one, only the 2 posted next.
-            added = std::make_unique<RecordingReceiver>();
+            added = std::make_unique<JournalReceiver>("added", journal());
             if (toRemove)
                 VFrameworkQueue::removeReceiver(toRemove);
             VGuiApplicationPrivate::inputDeviceManager()->setKeyboardModifiers(2);
@@ -238,16 +288,19 @@
 
 TEST_F(FrameworkQueue, ReceiversMayChangeAndPostDuringAFlush)
 {
-    BusyReceiver busy;
-    VFrameworkQueue::addReceiver(&busy);
-    RecordingReceiver removed;  // after busy, which takes it out while delivering the first record
+    Journal journal;
+    BusyReceiver busy("busy", journal);
+    // After busy, which takes it out while delivering the first record.
+    JournalReceiver removed("removed", journal);
     busy.toRemove = &removed;
     // The busy receiver gets 1, adds a receiver, drops the one after it and posts 2. The same
     // flush then gives 2 to the busy and the added receiver, and nothing to the removed one.
     VGuiApplicationPrivate::inputDeviceManager()->setKeyboardModifiers(1);
     VFrameworkQueue::flush();
-    VFrameworkQueue::removeReceiver(&busy);
-    EXPECT_EQ(busy.modifiers, 2) << "the record posted during the flush is delivered in it";
+    EXPECT_EQ(busy.modifierChanges(), (std::vector<uint32_t>{1, 2}))
+        << "the record posted during the flush is delivered in it";
+    // The added receiver registered after the busy one, so its turn comes second.
+    EXPECT_EQ(journal, (Journal{"busy: modifiers 0x1", "busy: modifiers 0x2", "added: modifiers 0x2"}));
     ASSERT_TRUE(busy.added);
     EXPECT_EQ(busy.added->modifierChanges(), std::vector<uint32_t>{2}) << "a new receiver sees later records";
     EXPECT_TRUE(removed.entries().empty()) << "removed before its turn";
@@ -255,12 +308,13 @@
 }
 
 // Runs a nested flush from inside the first modifier change it is told.
-class NestingReceiver : public RecordingReceiver {
-public:
+class NestingReceiver : public JournalReceiver {
+public:
+    using JournalReceiver::JournalReceiver;
     void keyboardModifiersChanged(uint32_t modifiers) override
     {
         // Recorded before the nested flush, so this receiver's own list stays in queue order.
-        RecordingReceiver::keyboardModifiersChanged(modifiers);
+        JournalReceiver::keyboardModifiersChanged(modifiers);
         if (!nested) {
             // Set before the flush, because the nested flush delivers another modifier change to
             // this same method and would otherwise nest again.
@@ -274,8 +328,9 @@
 TEST_F(FrameworkQueue, ModifierChangeAndTheKeyEventToldAfterItStayTwoRecords)
 {
     // The translator's pattern: modifiers, then the key event, for each key.
-    NestingReceiver nesting;
-    RecordingReceiver later;
+    Journal journal;
+    NestingReceiver nesting("nesting", journal);
+    JournalReceiver later("later", journal);
     VInputDeviceManager *manager = VGuiApplicationPrivate::inputDeviceManager();
     // Two rounds, Shift and then none, queue four records: modifiers, key, modifiers, key. Nothing
     // may be merged, though the second change replaces the first.
@@ -305,6 +360,83 @@
     ASSERT_EQ(later.keyEvents().size(), 2u);
     EXPECT_EQ(later.keyEvents()[0].modifiers, Vt::ShiftModifier);
     EXPECT_EQ(later.keyEvents()[1].modifiers, 0u);
+    // Inside the nested flush the two take turns as usual; the outer delivery ends last.
+    EXPECT_EQ(journal, (Journal{"nesting: modifiers 0x2000000",
+                                "nesting: press 0x41 with 0x2000000", "later: press 0x41 with 0x2000000",
+                                "nesting: modifiers 0x0", "later: modifiers 0x0",
+                                "nesting: press 0x41 with 0x0", "later: press 0x41 with 0x0",
+                                "later: modifiers 0x2000000"}));
+    EXPECT_EQ(VFrameworkQueue::pending(), 0u);
+}
+
+TEST_F(FrameworkQueue, EachRecordReachesEveryReceiverBeforeTheNextRecord)
+{
+    Journal journal;
+    JournalReceiver first("first", journal);
+    JournalReceiver second("second", journal);
+    // Every kind of record once, and the key both pressed and released.
+    VInputDeviceManager *manager = VGuiApplicationPrivate::inputDeviceManager();
+    manager->setKeyboardModifiers(Vt::ControlModifier);
+    for (int type : {VEventType::KeyPress, VEventType::KeyRelease})
+        VWindowSystemInterface::handleExtendedKeyEvent(nullptr, type, 0x43, Vt::ControlModifier, 54, 0, 0,
+                                                       VString("c"));
+    VInputDeviceManagerPrivate::get(manager)->setDeviceCount(VInputDeviceManager::DeviceTypeTouch, 2);
+    VCoreApplication::quit();
+    EXPECT_EQ(VFrameworkQueue::pending(), 5u);
+    EXPECT_TRUE(journal.empty());
+    VFrameworkQueue::flush();
+    EXPECT_EQ(journal, (Journal{"first: modifiers 0x4000000", "second: modifiers 0x4000000",
+                                "first: press 0x43 with 0x4000000", "second: press 0x43 with 0x4000000",
+                                "first: release 0x43 with 0x4000000", "second: release 0x43 with 0x4000000",
+                                "first: devices 3 = 2", "second: devices 3 = 2",
+                                "first: quit", "second: quit"}));
+}
+
+TEST_F(FrameworkQueue, ReceiverRegisteredAgainTakesTheLastTurn)
+{
+    Journal journal;
+    JournalReceiver first("first", journal);
+    JournalReceiver second("second", journal);
+    VInputDeviceManager *manager = VGuiApplicationPrivate::inputDeviceManager();
+    manager->setKeyboardModifiers(Vt::AltModifier);
+    VFrameworkQueue::flush();
+    // The registration counts, not the construction: the first receiver is now behind the second.
+    VFrameworkQueue::removeReceiver(&first);
+    VFrameworkQueue::addReceiver(&first);
+    manager->setKeyboardModifiers(Vt::MetaModifier);
+    VFrameworkQueue::flush();
+    EXPECT_EQ(journal, (Journal{"first: modifiers 0x8000000", "second: modifiers 0x8000000",
+                                "second: modifiers 0x10000000", "first: modifiers 0x10000000"}));
+}
+
+// Answers a modifier change with a record of another kind.
+class PostingReceiver : public JournalReceiver {
+public:
+    using JournalReceiver::JournalReceiver;
+    void keyboardModifiersChanged(uint32_t modifiers) override
+    {
+        JournalReceiver::keyboardModifiersChanged(modifiers);
+        VInputDeviceManagerPrivate::get(VGuiApplicationPrivate::inputDeviceManager())
+            ->setDeviceCount(VInputDeviceManager::DeviceTypePointer, 3);
+    }
+};
+
+TEST_F(FrameworkQueue, RecordPostedDuringAFlushWaitsBehindThoseAlreadyQueued)
+{
+    Journal journal;
+    JournalReceiver before("before", journal);
+    PostingReceiver posting("posting", journal);
+    JournalReceiver after("after", journal);
+    VGuiApplicationPrivate::inputDeviceManager()->setKeyboardModifiers(Vt::ControlModifier);
+    VWindowSystemInterface::handleExtendedKeyEvent(nullptr, VEventType::KeyPress, 0x43, Vt::ControlModifier, 54, 0,
+                                                   0, VString("c"));
+    VFrameworkQueue::flush();
+    // The device count is posted during the first record, yet the key event was queued before it.
+    // It also reaches the receiver whose turn at the first record was already over.
+    EXPECT_EQ(journal, (Journal{"before: modifiers 0x4000000", "posting: modifiers 0x4000000",
+                                "after: modifiers 0x4000000", "before: press 0x43 with 0x4000000",
+                                "posting: press 0x43 with 0x4000000", "after: press 0x43 with 0x4000000",
+                                "before: devices 1 = 3", "posting: devices 1 = 3", "after: devices 1 = 3"}));
     EXPECT_EQ(VFrameworkQueue::pending(), 0u);
 }
 
